The tests for --max-size accept the exact limit, but the closest rejected size above it is 5G, so a parser whose bound is too loose by up to almost a gibibyte would still pass. Pin the limit tightly, both for plain byte counts and for the K, M and G suffixes.

The size table accepts 4294967293, which is kLargestMaxSize, and the usage table rejects 5G, which is 5368709120 bytes. No size between those two is checked. A parser that compared against 0xFFFFFFFF, or that let 4G through, would pass these cases even though the header calls kLargestMaxSize the largest --max-size. On the accepting side, the suffixed sizes are 2M and 3G. 3G is the largest whole G under the limit, but 2M is far from it, and the table has no K size.

I want the last accepted and the first rejected value for each way of writing a size. For plain bytes, 4294967293 is already accepted, so 4294967294 becomes the rejected neighbour. For K, 4194303K is 4294966272 bytes, which is 1021 below the limit, and 4194304K is 4294967296, which is over it. For M, the pair is 4095M and 4096M. For G, 4G joins the existing 3G. These cases fit the two existing tables, so a separate test would only repeat their loops.

The first rejected suffixed sizes have a blind spot. 4194304K, 4096M and 4G are all exactly 2 to the power 32, so arithmetic truncated to 32 bits would turn them into 0, and a zero size is refused anyway. They would then be rejected for the wrong reason. One unit further closes that gap: 4194305K would truncate to 1024 and 4097M to 1048576, both acceptable sizes, so a truncating parser would fail the test. 5G already does this for G, because it would truncate to 1073741824.

The parser itself should need no change. maxSize is a std::uint64_t, and the expected results follow from the documented limit, although I still have to run the cases against the implementation. Each rejected size expects the same message shape as 5G, with the value echoed as typed, for example "--max-size: invalid value 4097M". The comment above the size test names 5G as the rejected example, so it has to describe the tighter boundary too.

@@ -96,11 +96,15 @@
 }
 
 // Suffixes are powers of 1024: 2M is 2 << 20, and 3G is 3 << 30 = 3221225472. The exact limit,
-// 4294967293, is accepted. The usage cases below show that 5G (5368709120) is rejected.
+// 4294967293, is accepted, and so are 4194303K, 4095M and 3G, the largest whole K, M and G sizes
+// below it. The usage cases below show that the next byte, K, M and G are rejected, as is 5G
+// (5368709120).
 TEST(Options, SizesTakeBinarySuffixesUpToTheLibrarysLimit) {
   const std::pair<const char*, std::uint64_t> sizes[] = {
       {"--max-size=1", 1},
+      {"--max-size=4194303K", 4194303ull << 10},
       {"--max-size=2M", 2u << 20},
+      {"--max-size=4095M", 4095ull << 20},
       {"--max-size=3G", 3ull << 30},
       {"--max-size=4294967293", kLargestMaxSize}};
   for (const auto& [word, size] : sizes) {
@@ -145,6 +149,15 @@
       {{"--color=sometimes", "x"}, "--color: invalid value sometimes"},
       {{"--max-size=0", "x"}, "--max-size: invalid value 0"},
       {{"--max-size=5G", "x"}, "--max-size: invalid value 5G"},
+      // The first sizes past the limit. 4194304K, 4096M and 4G are all 2^32, which would be 0 if
+      // cut to 32 bits and so be rejected as zero. 4194305K and 4097M would be cut to 1K and 1M,
+      // which are valid sizes, so they show that the full value is compared.
+      {{"--max-size=4294967294", "x"}, "--max-size: invalid value 4294967294"},
+      {{"--max-size=4194304K", "x"}, "--max-size: invalid value 4194304K"},
+      {{"--max-size=4194305K", "x"}, "--max-size: invalid value 4194305K"},
+      {{"--max-size=4096M", "x"}, "--max-size: invalid value 4096M"},
+      {{"--max-size=4097M", "x"}, "--max-size: invalid value 4097M"},
+      {{"--max-size=4G", "x"}, "--max-size: invalid value 4G"},
       {{"--max-size=12T", "x"}, "--max-size: invalid value 12T"},
       {{"--ignore=no-such-code", "x"}, "--ignore: no such code no-such-code"},
   };
